When the program runs without a window, it loads ConfigSerial.ini once at the start and then ignores the file. An operator who changes a port or adds a scale must end and relaunch the whole program, and nothing on the console says so. Make the windowless mode notice a saved change within a few seconds and restart the service with the new settings; connected clients may be dropped for that. A save that changes no setting must not disturb the service. Report the outcome on the console, and keep the program running when the new settings do not start.

ExecutaSemJanela makes sure the settings file exists, calls IniciaServidor once, returns 1 if the service did not start, and then enters the event loop. After that point the only thing this mode reacts to by itself is a termination request. With a window, the operator can stop and start the service, and each start loads the settings again. Without one, there is no such control, so the file is effectively read once per process.

The comment on the console echo in the constructor makes this more confusing. It says VisualizarLeituras is read at every stable step, so a change takes effect at the next weight. The lambda does read servico.Valores() each time, but those are the values in force in memory. Someone who sets VisualizarLeituras in the file of a windowless server sees no difference until the process is relaunched.

I want a small helper, local to this file, that lives as long as ExecutaSemJanela. It remembers a mark of the settings file, made of the modification time and the size, and looks at the file every 2000 ms with a QTimer. When the mark changes, it decides whether the settings really differ and restarts the service if they do. It needs no member in TMontagemPrograma, because only the windowless loop uses it.

QFileSystemWatcher is the obvious alternative, and I prefer not to use it. Many editors save by writing a new file and renaming it over the old one, which ends the watch on the old file, so I would also have to watch the directory. That directory is the working directory, where the weighings database also goes by default, so its traffic would wake the watcher for nothing. One look at a file's attributes every two seconds is cheap, behaves the same on every platform and does not care how the file was replaced.

A look may also land in the middle of a save. The helper therefore keeps two marks: FVista, from the previous look, and FAplicada, the last one it acted on. It acts only when two consecutive looks give the same mark and that mark differs from FAplicada. A change is thus picked up roughly two to four seconds after the last write. If the file is missing at a look, nothing happens, because a rename or a deletion is no new configuration.

A new mark does not mean new settings, since saving the file untouched changes its modification time. While the service is running, I read the file with LeValoresConfigSerial over FServico.Valores() and compare the result with those same values. That read keeps the current value of a missing key, which is also how the windowless source of settings reads the file at a start, so both should agree on what changed. Before that, ProblemaArquivoConfigSerial tells whether the file can be read as settings at all. If it cannot, its reason goes to the console and the running service is left alone.

Take a server running with PortaHost 9191 whose file is saved with 9292. Today the process goes on serving 9191 until someone ends it. With the helper, the first look after the save sees a mark different from FVista and only records it. The second look sees the same mark, the comparison finds 9292 against 9191, the console says the configuration was modified, and the service is stopped and started, so it listens on 9292. If the same file is saved again with 9292 still in it, the mark changes but the values compare equal, and nothing is printed or restarted.

For the restart itself I call ParaServidor and then IniciaServidor, instead of calling IniciaServidor on a running service. The web face and the broker publisher start and stop with the service, so a full stop is what makes them take a new address or port too. The cost is that protocol, web and broker connections drop briefly at each real change. I accept that for every setting, because a list of settings that could skip the restart would have to follow the service's internals.

The new settings may fail to start, for example because the port is taken. At launch that ends the program with status 1, and this stays as it is. Later on, I keep the process alive and write a line saying that the service stays stopped until the file is corrected. In that state the equality test must not apply, because the values in force may already be those of the failed start. So when Iniciado() is false, any settled new mark of a readable file leads to another attempt.

Exceptions need care here. An exception thrown during the first start travels up to the caller, but one thrown from a timer's slot would escape into Qt's event loop, which does not support that. Reading the file or starting the service can probably throw, so the helper catches std::exception and writes ErrorMessage(e) as a status line. The check for a stopped service comes after the catch, so the operator also gets that line when the start threw.

Two points of order matter in ExecutaSemJanela. The first mark must be taken before IniciaServidor reads the file; otherwise a save that falls between that read and the mark would be missed. So the helper is built before the start, and its timer begins only once the service is known to run. At termination the timer must stop before anything else. EncerraLeitores waits for readers that make synchronous calls onto the main thread, so events are probably served during that wait, and a timer firing then could start the service again during the shutdown.

The window mode needs nothing of this. There the operator has the settings page, and restarting behind the window's back could discard what the page holds unsaved. ExecutaComJanela therefore stays as it is. The comment on the echo gets reworded, because the setting applies from the first weight after the settings are loaded again, which is now also true for the windowless server.

A test should run the windowless mode with a temporary working directory. It should pin that a changed PortaHost is served a few seconds after the save, and that rewriting the same content leaves a connected client connected. It should also pin that a file of random bytes leaves the service running with a console line. Another case gives a port that is already taken, checks that the process stays alive, then writes a free port and expects the service back. A last one sends a termination request soon after a save and expects a clean end with the service stopped.

@@ -2,8 +2,9 @@
  * Builds the program's parts, joins them and runs the chosen mode's event loop. The constructor
  * hands the weighings record to the broker publisher and the web face. It then either makes the
  * window or, without one, echoes stable weights to the console. Executa picks the mode's loop, and
- * each mode installs its own termination handler. ExecutaPrograma wraps this with the logging
- * start-up, the single-instance lock and the logging reset.
+ * each mode installs its own termination handler. The loop without a window also looks at the
+ * settings file and restarts the service when the settings in it change. ExecutaPrograma wraps
+ * this with the logging start-up, the single-instance lock and the logging reset.
  */
 #include "TMontagemPrograma.h"
 
@@ -17,7 +18,102 @@
 #include "UKvLogManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
+
+namespace
+{
+
+// How often the settings file is looked at while the program runs without a window.
+constexpr int IntervaloVigiaMs = 2000;
+
+// Tells one saved state of a file from another; the size is -1 while the file is missing.
+struct TMarcaArquivo {
+    QDateTime AlteradoEm;
+    qint64 Tamanho = -1;
+
+    bool operator==(const TMarcaArquivo &) const = default;
+};
+
+TMarcaArquivo MarcaArquivo(const QString &AArquivo)
+{
+    const QFileInfo info(AArquivo);
+    if (!info.exists())
+        return {};
+    return { info.lastModified(), info.size() };
+}
+
+// Restarts the service when the settings file is saved with other settings.
+class TVigiaConfiguracao
+{
+public:
+    // The file as it is now counts as applied: build this before the service reads it.
+    TVigiaConfiguracao(TServicoBalancas &AServico, TSaidaConsole &ASaida)
+        : FServico(AServico)
+        , FSaida(ASaida)
+        , FArquivo(ConfigSerialFileName())
+        , FAplicada(MarcaArquivo(FArquivo))
+        , FVista(FAplicada)
+    {
+        QObject::connect(&FTemporizador, &QTimer::timeout, &FTemporizador, [this] { Olha(); });
+    }
+
+    void Inicia() { FTemporizador.start(IntervaloVigiaMs); }
+    void Para() { FTemporizador.stop(); }
+
+private:
+    void Olha()
+    {
+        // A save may still be going on: only a mark seen twice in a row is acted on.
+        const TMarcaArquivo marca = MarcaArquivo(FArquivo);
+        const bool assentada = marca == FVista;
+        FVista = marca;
+        if (!assentada || marca.Tamanho < 0 || marca == FAplicada)
+            return;
+        FAplicada = marca;
+        // No exception may leave a slot.
+        try {
+            Aplica();
+        } catch (const std::exception &e) {
+            FSaida.AdicionaLinha(ErrorMessage(e));
+        }
+        if (!FServico.Iniciado())
+            FSaida.AdicionaLinha(
+                QStringLiteral("El servicio queda parado hasta que se corrija ") + FArquivo);
+    }
+
+    void Aplica()
+    {
+        if (const std::optional<QString> problema = ProblemaArquivoConfigSerial(FArquivo)) {
+            FSaida.AdicionaLinha(QStringLiteral("Configuración no aplicada: ") + *problema);
+            return;
+        }
+        // A stopped service is tried again whatever its values: they may be those that failed.
+        if (FServico.Iniciado()) {
+            const TValoresConfigSerial &atuais = FServico.Valores();
+            if (LeValoresConfigSerial(FArquivo, atuais) == atuais)
+                return;
+        }
+        FSaida.AdicionaLinha(QStringLiteral("Configuración modificada, se reinicia el servicio"));
+        if (FServico.Iniciado())
+            FServico.ParaServidor();
+        FServico.IniciaServidor();
+    }
+
+    TServicoBalancas &FServico;
+    TSaidaConsole &FSaida;
+    const QString FArquivo;
+    // The mark last acted on, and the one of the previous look.
+    TMarcaArquivo FAplicada;
+    TMarcaArquivo FVista;
+    QTimer FTemporizador;
+};
+
+} // namespace
 
 TMontagemPrograma::TMontagemPrograma(TModoPrograma AModo, const TLimitesWeb &ALimitesWeb)
     : FModo(AModo)
@@ -39,8 +135,8 @@
     TServicoBalancas &servico = FNucleo.Servico();
     QObject::connect(&servico, &TServicoBalancas::NovoPeso, &servico,
         [this, &servico](int balanca, const QString &peso) {
-            // The setting is read at every stable step, so a change takes effect at the next
-            // weight.
+            // The setting is read at every stable step, so a change takes effect at the first
+            // weight after the settings are loaded again.
             if (servico.Valores().Geral.VisualizarLeituras)
                 FSaidaConsole.AdicionaLinha(LinhaNovoPeso(balanca, peso));
         });
@@ -72,19 +168,23 @@
     TServicoBalancas &servico = FNucleo.Servico();
     // The settings file is written, when it is absent, before the service starts.
     GaranteArquivoConfiguracao();
+    TVigiaConfiguracao vigia(servico, FSaidaConsole);
     servico.IniciaServidor();
     // A service that does not start ends the program with status 1, before any termination handler
     // is installed or the event loop runs.
     if (!servico.Iniciado())
         return 1;
 
-    const TTerminationSignals sinais([&servico] {
-        // On termination the service stops serving first, then closes the scale readers, then
-        // leaves the event loop.
+    const TTerminationSignals sinais([&servico, &vigia] {
+        // On termination the settings file is left alone first, so that no change starts the
+        // service again; then the service stops serving, closes the scale readers and leaves
+        // the event loop.
+        vigia.Para();
         servico.ParaServidor();
         servico.EncerraLeitores();
         QCoreApplication::quit();
     });
+    vigia.Inicia();
     return QCoreApplication::exec();
 }
 
